The History traffic chart gives no way to read a single bucket. The bars can only be judged against the value grid, and a bucket that moved a few kilobytes looks the same as one with no traffic. Resting the cursor on a bucket's column in the drawing area should show a tooltip with the bucket's time span and its incoming, outgoing and total megabytes, or say that no traffic was recorded. Where several buckets share a pixel, it should describe the busiest. A tooltip must not outlast a change of the time axis or a reset.

The chart is purely painted today. The constructor sets a size policy and a fixed height, and nothing there installs a tooltip or reacts to the cursor. The comment at the top describes the same picture: grids, labels, bars and an empty text. A user who wants to know what one bar stands for has to compare its height with the nearest grid lines and guess its time from the labels below.

The guess is worst for small amounts. All bar heights count in units of 1048576 bytes, so a bucket with 2048 bytes is about 0.002 MB. On an axis that ends at 4 MB over an area 200 pixels high, that is roughly a tenth of a pixel. The header says that a bucket without traffic leaves a gap, but this bucket looks like a gap too. The tooltip therefore has to answer for the gaps as well, and not only for visible bars.

The usual way to handle tooltips in a `QWidget` is to override `event`, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. A small `QObject` subclass in the anonymous namespace passes `QEvent::ToolTip` to a function, and the constructor supplies that function as a lambda. The lambda is written inside a member function, so it can use `plot()`, `points_` and the axis members directly.

I also considered calling `setToolTip` with one text for the whole chart. That text could not depend on the cursor's position unless mouse moves were tracked and the text was rewritten constantly. A help event already carries the position and arrives only when the cursor rests, so the work is done once per question and painting is not touched.

The hit area is the whole column of a bucket, not the bar's rectangle. A bar covers only 0.8 of its bucket's width and may have almost no height, so requiring the cursor to be on the bar would exclude exactly the buckets that are hardest to read. The column's width is `bucketSeconds_` divided by the axis span, times the area's width. Dividing the cursor's offset by that width gives the bucket's index.

Take an axis from 0 to 3600 seconds with 900-second buckets and an area 400 pixels wide starting at 0. Each column is 100 pixels wide. With the cursor at x 150, the pixel's centre is 150.5, the index is 1, and the bucket starts at 900. If that bucket holds 1 MB in and 2 MB out, the chart shows no tooltip of its own today. With the change, the tip gives the span from 900 to 1800 as local day and times, followed by 1 MB incoming, 2 MB outgoing and 3 MB in total, each with two decimals.

Long periods need more care, because a column can be narrower than a pixel. With 1600 buckets across 400 pixels, each column is a quarter of a pixel wide, and the cursor at x 10 touches the buckets with indexes 40 to 44. Picking the one at the centre would be arbitrary and could report a quiet bucket under a tall bar. I take the point with the largest total among those touched, since that is the bar that stands out there. When a column is at least one pixel wide, only the bucket under the pixel's centre counts, so a tip never names the neighbour.

The header promises the points oldest first, so `std::lower_bound` finds the first candidate and a short walk covers the rest. If no point falls in the range, the result keeps the first bucket's start and no point, and the text becomes the span plus "No traffic recorded". Both indexes are clamped to the axis, which covers a cursor at either edge. The division is safe because `setData` makes the axis at least one bucket wide, and the lambda returns early when `points_` is empty.

The amounts keep the chart's own unit, so the tip and the axis agree. For a positive amount below 100 MB I ask `ChartAxes::valueLabel` for two decimals, and for zero or from 100 MB on for none. A positive amount under 0.01 MB would round to zero or to a misleading hundredth, so it reads "under 0.01 MB" instead. Our 2048-byte bucket is then clearly different from an empty one. I write the word "under" rather than a less-than sign because `QToolTip` guesses whether a text is rich text, and an angle bracket is a needless risk there. The total comes from `TrafficPoint::total()`, which is exact even when both counts are at the 64-bit limit.

For the span, `ChartAxes::timeLabel` gives the day when it is passed a step of 86400. It cannot give the clock time at midnight, because it deliberately returns the day there, so the clock comes from `QDateTime` in the same 24-hour form. The end repeats the day only when it differs from the start's day. Buckets are whole multiples of their width since 1970, so a day bucket need not begin at local midnight. Showing both ends with their times makes that plain, where a bare date would be slightly wrong.

`QToolTip::showText` accepts a rectangle and hides the tip as soon as the cursor leaves it. I pass the bucket's column, or the single pixel column when the buckets are narrower than that. A tip therefore disappears when the cursor moves to another bucket, without mouse tracking on the chart.

Outside the drawing area, or with no points, the lambda returns false and the event goes on to the widget just as it does now. Any tooltip set on the chart or on a parent still works over the labels. An empty chart needs no tip, since the painted empty text already covers the case where data was given.

New data can arrive while a tip is open, because the History screen passes the current time as the end of the axis. Hiding the tip on every `setData` would probably make it vanish while the user is reading. I hide it only when the start, the end or the bucket width changes, because its column may then belong to a different bucket. On an unchanged axis it stays open with the amounts read when it opened. `forget` hides it always. Both do so only when the chart is under the mouse, so that a tip over some other widget is left alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown chart and read `QToolTip::text()`. It should pin down a bucket with traffic, a gap between two buckets, a bucket of 2048 bytes, and a position over the value labels, where the chart gives no answer. A further case with more buckets than pixels should check that the busiest one is named. Calls to `barRect`, `setData` and the accessors keep their signatures and results, so the existing checks on bar positions and heights have no reason to change.

@@ -5,6 +5,9 @@
  * and byte count into that area. paintEvent works out the plot once, then draws the value grid and
  * labels, the time grid and labels, the bars clipped to the area, and the empty text only once
  * setData has been called with no points. forget returns to the state before any data.
+ * A tooltip over the area names the bucket under the cursor: its span of time and its megabytes
+ * each way, or that nothing was recorded. It is answered by an event filter set up in the
+ * constructor, and closed when the time axis changes or the data is forgotten.
  */
 #include "Screens/TrafficChart.h"
 
@@ -15,11 +18,16 @@
 #include "Screens/ChartAxes.h"
 #include "Screens/HistoryPlan.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,90 @@
 // Of each bucket's width, the share a bar covers.
 constexpr double barShare = 0.8;
 
+// The bucket a tooltip speaks of: its start, and its point unless nothing was recorded in it.
+struct Hovered {
+    double start = 0;
+    const TrafficPoint* point = nullptr;
+};
+
+// The busiest of the buckets numbered `first` to `last` from the axis's start, or the first of
+// them without a point when none has one. `points` are oldest first.
+Hovered busiestBucket(const QList<TrafficPoint>& points, double axisStart, double bucketSeconds, double first,
+                      double last)
+{
+    Hovered found{axisStart + first * bucketSeconds, nullptr};
+    const double until = axisStart + (last + 1) * bucketSeconds;
+    auto p = std::lower_bound(points.begin(), points.end(), found.start,
+                              [](const TrafficPoint& point, double time) { return point.time < time; });
+    for (; p != points.end() && p->time < until; ++p) {
+        if (!found.point || p->total() > found.point->total())
+            found = Hovered{p->time, &*p};
+    }
+    return found;
+}
+
+// "2 Jul, 14:00 – 14:15" in local time; the end names its day only when that is another one.
+QString spanText(double from, double to)
+{
+    // A step of a whole day makes timeLabel give the day, whatever the time.
+    const auto day = [](double time) { return ChartAxes::timeLabel(time, 86400); };
+    // Not timeLabel: at midnight it would give the day again.
+    const auto clock = [](double time) {
+        return QDateTime::fromSecsSinceEpoch(qint64(time)).toString(QStringLiteral("HH:mm"));
+    };
+    const QString comma = QStringLiteral(", ");
+    const QString end = day(from) == day(to) ? clock(to) : day(to) + comma + clock(to);
+    return day(from) + comma + clock(from) + QStringLiteral(" \u2013 ") + end;
+}
+
+// In the axis's unit. A little traffic never reads as none. Example: 2048 bytes give
+// "under 0.01 MB".
+QString amountText(ByteSums::Sum bytes)
+{
+    const double amount = double(bytes) / megabyte;
+    if (bytes > 0 && amount < 0.01)
+        return QStringLiteral("under 0.01 MB");
+    const int decimals = bytes > 0 && amount < 100 ? 2 : 0;
+    return ChartAxes::valueLabel(amount, decimals) + QStringLiteral(" MB");
+}
+
+QString bucketText(const Hovered& bucket, double bucketSeconds)
+{
+    const QString span = spanText(bucket.start, bucket.start + bucketSeconds);
+    if (!bucket.point)
+        return span + QStringLiteral("\nNo traffic recorded");
+    return QStringLiteral("%1\nIncoming: %2\nOutgoing: %3\nTotal: %4")
+        .arg(span, amountText(bucket.point->bytesIn), amountText(bucket.point->bytesOut),
+             amountText(bucket.point->total()));
+}
+
+// Hands the tooltip requests of the widget it watches to `answer`; one that is not answered
+// (false) goes on to the widget.
+class HelpFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    HelpFilter(QObject* parent, Answer answer) : QObject(parent), answer_(std::move(answer)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
+
+// Closes the open tooltip if the cursor is over `widget`; one over another widget stays.
+void hideTipOver(const QWidget& widget)
+{
+    if (widget.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TrafficChart::TrafficChart(QWidget* parent)
@@ -38,6 +130,29 @@
     // Only the width follows the layout; the height is fixed below.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(cvPx(chartHeight));
+
+    installEventFilter(new HelpFilter(this, [this](const QHelpEvent& help) {
+        const QRectF area = plot().area;
+        // The centre of the pixel under the cursor.
+        const QPointF centre = QPointF(help.pos()) + QPointF(0.5, 0.5);
+        if (points_.isEmpty() || !area.contains(centre))
+            return false;
+        // The whole column of a bucket counts, not just its bar. Example: axis 0 to 3600 s,
+        // 900-second buckets, area 400 wide from 0: x 150 is in bucket 1, which starts at 900.
+        const double column = bucketSeconds_ / (end_ - start_) * area.width();
+        const double count = std::round((end_ - start_) / bucketSeconds_);
+        // Columns narrower than a pixel: every bucket the pixel touches is looked at.
+        const double reach = column < 1 ? 0.5 : 0.0;
+        const double x = centre.x() - area.left();
+        const double first = std::clamp(std::floor((x - reach) / column), 0.0, count - 1);
+        const double last = std::clamp(std::floor((x + reach) / column), first, count - 1);
+        const Hovered bucket = busiestBucket(points_, start_, bucketSeconds_, first, last);
+        // The tip closes when the cursor leaves this rectangle.
+        const QRectF spot = column < 1 ? QRectF(help.pos().x(), area.top(), 1, area.height())
+                                       : QRectF(area.left() + first * column, area.top(), column, area.height());
+        QToolTip::showText(help.globalPos(), bucketText(bucket, bucketSeconds_), this, spot.toAlignedRect());
+        return true;
+    }));
 }
 
 QSize TrafficChart::sizeHint() const
@@ -52,6 +167,7 @@
 
 void TrafficChart::setData(const QList<TrafficPoint>& points, double from, double to, qint64 bucketMinutes)
 {
+    const double oldStart = start_, oldEnd = end_, oldBucket = bucketSeconds_;
     // A width of zero or fewer minutes is raised to one minute, so no span below is zero. Example:
     // 15 minutes gives 900 seconds.
     bucketSeconds_ = double(std::max<qint64>(bucketMinutes, 1)) * 60.0;
@@ -61,6 +177,10 @@
     // At least one bucket wide, even when `to` is on or before the first bucket's start. Example:
     // from = to = 900 with 900-second buckets: start 900, ceil gives 900, so end becomes 1800.
     end_ = std::max(std::ceil(to / bucketSeconds_) * bucketSeconds_, start_ + bucketSeconds_);
+    // On another axis the column under an open tooltip may belong to another bucket. On the same
+    // axis the tooltip stays, so that regular refreshes do not close it while it is read.
+    if (start_ != oldStart || end_ != oldEnd || bucketSeconds_ != oldBucket)
+        hideTipOver(*this);
     points_ = points;
     // Set even for an empty list, so paintEvent then shows the no-traffic text.
     given_ = true;
@@ -69,6 +189,7 @@
 
 void TrafficChart::forget()
 {
+    hideTipOver(*this);
     points_.clear();
     given_ = false;
     update();
